The corner layout of a navigation quad is written out by hand in several places in this file. AddGroundArea, AddBlockerAABB and FindUprightFace each build a box's corners in their own way, and the wrap-around from one quad corner to the next is repeated as index arithmetic wherever edges are walked. A change to the layout has to be made in several places, and a slip gives a wrong outline. Please state the layout and the wrap-around once and use them throughout. Every result must stay the same, including ground area winding and corner order.

AddGroundArea, AddBlockerAABB and FindUprightFace all start from an AABBSphereBound and need the four corners of the box in the x/z plane. The first two spell out the combinations of c.x, c.z, h.x and h.z directly, while FindUprightFace encodes the same corners in the sign tables sx and sz. Reading those tables column by column gives left-far, right-far, right-near, left-near, with far meaning the larger z. That is exactly the order AddBlockerAABB writes out, but nothing in the code says so. A reader has to work through the signs to find out.

The second repetition is the step from one corner to the next. InsideQuad, AddBlockerQuad and the crosses lambda in OverlapsOutlines write (i + 1) % 4 or (j + 1) % 4 inside a subscript, AddBlockerQuad also uses (i + 3) % 4 for the previous corner, and FindUprightFace uses i % 4 on its tables. Each is correct, but together they are the same rule about a quad being a closed ring of four corners, and they bury the geometry in index arithmetic.

I want two small helpers in the anonymous namespace. BoxOutline returns a NavQuad from a bound, in the order AddBlockerAABB uses today, and Corner returns a quad's corner with the index wrapped. BoxOutline can take its extremes from GetMin and GetMax, which Bound.h defines as centre minus and plus halfExtents, so it performs the same additions and subtractions as the present lines. The header stays untouched, because neither helper is of use outside this file.

The one real trap is the winding. AddGroundArea deliberately runs the opposite way round from AddBlockerAABB, so I cannot simply push the shared outline. Code that builds the mesh probably relies on that difference, so I keep it and make it explicit by taking corners 0, 3, 2 and 1. For a ground box centred at x 100, z 0 with half extents 20 and 10, the present lines store (80, 10), (80, -10), (120, -10), (120, 10). BoxOutline gives (80, 10), (120, 10), (120, -10), (80, -10), and picking 0, 3, 2, 1 gives the same four corners in the same order as before. I considered giving BoxOutline a winding flag, but only one caller needs the reverse, and the picked indices say it more plainly.

In FindUprightFace the numbering of the eight corners must not move, because the comment below the loop names corners 0, 1, 4 and 5 and the search starts from corner 0. The loop therefore still puts the top face in 0 to 3 and the bottom face in 4 to 7. For a local box at the origin with half extents of 2 along x and z, corner 5 has i % 4 equal to 1, and both signs there are 1, so today it sits at x 2, z 2 on the bottom. With the helper, Corner(outline, 5) is outline[1], which is (2, 2), and i is not below 4, so it takes the bottom height as well. Multiplying by 1 or -1 is exact in floating point, so dropping the sign tables costs no bit of precision.

AddBlockerQuad needs care for a different reason. The two Norm terms are each multiplied by m_BlockerMargin and added in turn, and folding them into one sum times the margin could round differently. I only name the neighbouring corners and leave that arithmetic alone. The example in the comment still holds: with margin 4, corner (-10, 10) is pushed by (-1, 0) and by (0, 1) and lands on (-14, 14).

In crosses I can read the quad's own edge once per outer step instead of once per pair. The order of the segment pairs, the arguments and the 0.00001f tolerance stay as they are, so the answer is the same. I leave the loops nested rather than hide them in an edge iterator, since four corners do not justify one.

No caller has to change, because all signatures keep their form. A test worth having would compare all four corners of GetGroundAreas and GetBlockers, in order, for a box with unequal half extents away from the origin, so that a reversed winding or a swapped x and z shows up. A second could check the face that FindUprightFace returns for an unrotated box and for one turned a quarter about x.

@@ -14,11 +14,20 @@
 }
 float Cross(Vec2F u, Vec2F v) { return u.x * v.y - u.y * v.x; }
 
+// The quad's corner i, counted round the outline: 4 is corner 0 again, and i + 3 comes before i.
+Vec2F Corner(const NavQuad& q, int i) { return q[i % 4]; }
+
+// The box seen from above. Each Vec2F's y holds a z, here and in the other quads.
+NavQuad BoxOutline(const AABBSphereBound& bound) {
+  const Vec3F lo = bound.GetMin(), hi = bound.GetMax();
+  return {Vec2F(lo.x, hi.z), Vec2F(hi.x, hi.z), Vec2F(hi.x, lo.z), Vec2F(lo.x, lo.z)};
+}
+
 // Inside a convex quad of either winding.
 bool InsideQuad(const NavQuad& q, Vec2F p) {
   int sign = 0;
   for (int i = 0; i < 4; ++i) {
-    const float c = Cross(q[(i + 1) % 4] - q[i], p - q[i]);
+    const float c = Cross(Corner(q, i + 1) - q[i], p - q[i]);
     const int s = c > 0.0f ? 1 : (c < 0.0f ? -1 : 0);
     // Compares which side of each edge the point lies on. A zero puts it on an edge's line, which
     // counts as outside, so a quad's own border is not inside it.
@@ -31,28 +40,25 @@
 }  // namespace
 
 void NavigationMesh::AddGroundArea(const AABBSphereBound& bound) {
-  const Vec3F c = bound.centre, h = bound.halfExtents;
-  // The corners run the opposite way round from AddBlockerAABB's. Each Vec2F's y holds a world z,
-  // here and in the other quads.
-  m_GroundAreas.push_back({Vec2F(c.x - h.x, c.z + h.z), Vec2F(c.x - h.x, c.z - h.z), Vec2F(c.x + h.x, c.z - h.z),
-                           Vec2F(c.x + h.x, c.z + h.z)});
+  // The corners run the opposite way round from AddBlockerAABB's.
+  const NavQuad q = BoxOutline(bound);
+  m_GroundAreas.push_back({q[0], q[3], q[2], q[1]});
   // One height serves the whole mesh, so the last area added decides it.
-  m_GroundHeight = c.y + h.y;
+  m_GroundHeight = bound.GetMax().y;
 }
 
 bool NavigationMesh::AddBlockerAABB(const AABBSphereBound& bound) {
-  const Vec3F c = bound.centre, h = bound.halfExtents;
-  return AddBlockerQuad({Vec2F(c.x - h.x, c.z + h.z), Vec2F(c.x + h.x, c.z + h.z), Vec2F(c.x + h.x, c.z - h.z),
-                         Vec2F(c.x - h.x, c.z - h.z)});
+  return AddBlockerQuad(BoxOutline(bound));
 }
 
 bool FindUprightFace(const Mat4F& world, const AABBSphereBound& localBound, NavQuad& face) {
-  const Vec3F c = localBound.centre, h = localBound.halfExtents;
-  const float sx[4] = {-1, 1, 1, -1}, sz[4] = {1, 1, -1, -1};
+  const NavQuad outline = BoxOutline(localBound);
+  const float top = localBound.GetMax().y, bottom = localBound.GetMin().y;
+  // The top face is corners 0 to 3, the bottom face 4 to 7, both in the outline's order.
   Vec3F corners[8];
   for (int i = 0; i < 8; ++i) {
-    const Vec3F local(c.x + sx[i % 4] * h.x, c.y + (i < 4 ? h.y : -h.y), c.z + sz[i % 4] * h.z);
-    Vec3TransformCoord(corners[i], local, world);
+    const Vec2F q = Corner(outline, i);
+    Vec3TransformCoord(corners[i], Vec3F(q.x, i < 4 ? top : bottom, q.y), world);
   }
   // Corner 0 is joined by the corners level with it to within 0.0001. For a box turned a quarter
   // about x these are 0, 1, 4 and 5, which do not follow the outline, hence the orders tried
@@ -82,10 +88,10 @@
 bool NavigationMesh::AddBlockerQuad(const NavQuad& quad) {
   NavQuad grown;
   for (int i = 0; i < 4; ++i) {
-    const Vec2F q = quad[i];
+    const Vec2F q = quad[i], next = Corner(quad, i + 1), previous = Corner(quad, i + 3);
     // Each corner moves out along both edges that meet there, so a rectangle's sides each shift by
     // the margin. With margin 4, corner (-10, 10) of a square of half size 10 goes to (-14, 14).
-    grown[i] = q + Norm(q - quad[(i + 1) % 4]) * m_BlockerMargin + Norm(q - quad[(i + 3) % 4]) * m_BlockerMargin;
+    grown[i] = q + Norm(q - next) * m_BlockerMargin + Norm(q - previous) * m_BlockerMargin;
   }
   // Outside every ground area, or around one, a blocker would make cells that leave
   // the ground or overlap.
@@ -96,11 +102,13 @@
 
 bool NavigationMesh::OverlapsOutlines(const NavQuad& quad) {
   auto crosses = [&](const NavQuad& other) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+      const Vec2F a = quad[i], b = Corner(quad, i + 1);
       for (int j = 0; j < 4; ++j) {
         float t = 0.0f;
-        if (IntersectSegments2D(quad[i], quad[(i + 1) % 4], other[j], other[(j + 1) % 4], 0.00001f, t)) return true;
+        if (IntersectSegments2D(a, b, other[j], Corner(other, j + 1), 0.00001f, t)) return true;
       }
+    }
     return false;
   };
   // Outlines that do not cross can still nest.
